The tests for fdz export and import build the same command strings by hand again and again, and three of them repeat the same steps to write an altered table and import it. The code that swaps one threshold in an exported table is hard to follow, and the byte check after an import compares the file in two separate parts. Simplify this so that a test shows mainly its input and its expectations. Every existing check must stay as strict as it is. If the exported table lacks the row to alter, the failure should say so directly.

The duplication has two layers. At the bottom, the strings "export " + path and "import " + path + " " are concatenated afresh in nearly every test, with the options glued on as " --format json" or " -o ". Above that, three tests obtain a table from WithChange, write it to t.csv and then run the import on that same file. The reader has to compare these near-identical lines to find the part that matters, which is the value 3.5 or -1 and the option --dry-run.

I want one fixture function per subcommand, Export and Import, both acting on path and both taking optional trailing options. They return the FdzRun that RunFdz returns, so status, out and err are used just as they are now. This needs FdzRun among the using declarations, because its name now appears in the signatures.

On top of Import I put ImportWithChange, which writes the altered table and imports it. The refused import and the dry run then differ from the successful import only in their arguments. WithChange stays a function of its own, since producing the text of a table is a different job from running the program on it.

The refused import also needs the table's path for its expected message, which starts with that path and ":6:". I therefore make the path a fixture member called table instead of having the helper hide it. It is built from dir, so it has to be declared below dir just as path is, and the comment about the order of declaration has to cover both members. The local string called table in the refused import goes away, which also avoids hiding the member.

WithChange itself does more work than it needs to. It finds the row, copies it into line, finds the value inside that copy, builds a second string called edited, and finally replaces the whole row in csv. Offsets into csv and offsets into line are mixed in the same few statements, and the last comma of the row is searched for twice.

All of that can be done directly in csv. I search backwards from the end of the row for the comma before the minimum, then backwards once more for the comma before the value, and replace only what lies between them. Counting from the right remains essential, because the name field may hold commas of its own, so I keep that part of the comment.

Take a row reading AC,1,change,U,V,1,1,2.887,0.577 that starts at offset 100 of the table, with 3.5 as the new value. Today value8 is 19 within line, edited becomes AC,1,change,U,V,1,1,3.5,0.577, and all of the row is replaced. With the direct approach minimumComma is 125 and valueStart is 120, so the five characters 2.887 are replaced by 3.5. The resulting table is the same.

The case of a missing row deserves attention. When csv.find returns npos, at + 2 wraps around to 1. With an empty export the following substr throws std::out_of_range, and with a table that merely lacks the row the code alters the header line instead. Either way the failure says nothing about the row. The direct version would not throw on empty text, so without a check it would be quieter than today. I add an EXPECT_NE on the position with a short message. The fatal ASSERT macros do not work in a function that returns a string, whereas EXPECT_NE does.

The byte comparison after the import is the other awkward piece. A loop compares every byte of after with sample but skips four positions, and a separate expectation then compares those four with the bytes of 3.5f. The width 4 is written out in both parts, and they are correct only as long as they agree about the range.

I prefer to construct the whole expected file: a copy of sample in which the bytes of f replace those at kChangeOfChannel1, with sizeof f as the length. One loop without an exception then covers everything. On a little-endian machine, expected holds 00 00 60 40 at bytes 164 to 167 and equals sample elsewhere. If byte 166 came back as 61, today's loop would skip it and the later expectation would print two four-byte strings. The new loop stops at byte 166 and names it. A stray change at byte 10 is caught in both versions.

Comparing after and expected with a single EXPECT_EQ would be shorter still, but a failure would then print two complete binary files. The loop keeps the index of the first wrong byte in the message, so I keep it, and I keep the size assertion before it because the loop indexes both strings. One small difference follows: a wrong float byte now ends the test at once, whereas today the test goes on to import its own export. The test fails in both cases.

The helpers always put a space before the options, so a call without options leaves a trailing space in the command. RunFdz hands its string to the shell, which ignores that space, so the program receives the same arguments as before. Options are passed without a leading space, which makes calls such as Export("--format json") easy to read.

I leave the deliberate misuse alone. An import without a table and one with the two names a b are there to test wrong argument counts, and the literal command shows that better than a helper whose parameter is supposed to be a table. The import of none.csv is a well-formed command with a missing file, so it does go through Import. The same holds for the unknown format xml, which is an ordinary option to Export.

No new test case is needed, because the existing ones exercise every helper. What must hold afterwards is that the exported files still equal the standard output, that the refused import still leaves sample on disk and three entries in the folder, and that the dry run still prints its two lines. The refused import still creates t.csv and no further file in dir, so the count of three remains right. Those expectations keep their present wording, apart from the table's path now coming from the member.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using qb3fdz_test::FdzRun;
 using qb3fdz_test::ReadAll;
 using qb3fdz_test::RunFdz;
 using qb3fdz_test::TempDir;
@@ -33,35 +34,47 @@
         WriteAll(dir / "s.scff", ReadAll(std::string(QB3FDZ_SAMPLE_DIR) + "/station.scff"));
         WriteAll(path, sample);
     }
+    // Runs fdz export on the settings file; the options follow its path.
+    FdzRun Export(const std::string& options = "") {
+        return RunFdz("export " + path + " " + options);
+    }
+    // Runs fdz import of the table file from into the settings file; the options come last.
+    FdzRun Import(const std::string& from, const std::string& options = "") {
+        return RunFdz("import " + path + " " + from + " " + options);
+    }
     // The sample's CSV with the value of channel 1's change criterion replaced.
     std::string WithChange(const std::string& value) {
-        std::string csv = RunFdz("export " + path).out;
-        // The leading CRLF ties the match to the start of a line; at + 2 then steps over it.
-        const std::string row = "\r\nAC,1,change,";
-        const std::size_t at = csv.find(row);
-        const std::size_t end = csv.find("\r\n", at + 2);
-        const std::string line = csv.substr(at + 2, end - at - 2);
+        std::string csv = Export().out;
+        // The leading CRLF ties the match to the start of a line; row + 2 then steps over it.
+        const std::size_t row = csv.find("\r\nAC,1,change,");
+        EXPECT_NE(row, std::string::npos) << "the export has no row AC,1,change";
+        const std::size_t rowEnd = csv.find("\r\n", row + 2);
         // Counting commas from the right avoids the name field, which may hold commas of its own.
-        // The last comma stands before the minimum and the one before it in front of the value, so
-        // 2.887 is replaced and the minimum stays.
-        const std::size_t value8 = line.rfind(',', line.rfind(',') - 1);   // the 8th field
-        const std::string edited = line.substr(0, value8 + 1) + value + line.substr(line.rfind(','));
-        return csv.replace(at + 2, line.size(), edited);
+        // The value, the 8th field, lies between the last two commas of the row.
+        const std::size_t minimumComma = csv.rfind(',', rowEnd);
+        const std::size_t valueStart = csv.rfind(',', minimumComma - 1) + 1;
+        return csv.replace(valueStart, minimumComma - valueStart, value);
+    }
+    // Writes the table of WithChange(value) to the file table and imports it.
+    FdzRun ImportWithChange(const std::string& value, const std::string& options = "") {
+        WriteAll(table, WithChange(value));
+        return Import(table, options);
     }
     TempDir dir;
-    // Must stay below dir: members are initialised in the order of declaration and this one uses
-    // dir.
+    // Both paths must stay below dir: members are initialised in the order of declaration and
+    // these use dir.
     const std::string path = dir / "s.fdz";
+    const std::string table = dir / "t.csv";
     std::string sample;
 };
 
 TEST_F(ExchangeCommand, ExportsCsvOrJsonToStandardOutputOrAFile) {
-    const auto csv = RunFdz("export " + path);
+    const auto csv = Export();
     EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out.rfind("\xEF\xBB\xBFsection,index,criterion,name,unit,available,on,value,minimum\r\n", 0), 0u);
     EXPECT_NE(csv.out.find("\r\nAC,1,change,Ⅰ母Ua  突变量,V,1,1,2.887,"), std::string::npos);
 
-    const auto json = RunFdz("export " + path + " --format json");
+    const auto json = Export("--format json");
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out.rfind("{\n  \"file\": \"" + path + "\",\n  \"station\": \"", 0), 0u) << json.out.substr(0, 200);
     EXPECT_NE(json.out.find("{\"section\": \"AC\", \"index\": 1, \"criterion\": \"change\", \"name\": \"Ⅰ母Ua  突变量\", "
@@ -69,57 +82,53 @@
               std::string::npos);
 
     // -o writes the file; a name ending in .json chooses JSON.
-    EXPECT_EQ(RunFdz("export " + path + " -o " + (dir / "t.csv")).status, 0);
-    EXPECT_EQ(ReadAll(dir / "t.csv"), csv.out);
-    EXPECT_EQ(RunFdz("export " + path + " -o " + (dir / "t.json")).status, 0);
+    EXPECT_EQ(Export("-o " + table).status, 0);
+    EXPECT_EQ(ReadAll(table), csv.out);
+    EXPECT_EQ(Export("-o " + (dir / "t.json")).status, 0);
     EXPECT_EQ(ReadAll(dir / "t.json"), json.out);
 
-    EXPECT_EQ(RunFdz("export " + path + " --format xml").status, 2);
+    EXPECT_EQ(Export("--format xml").status, 2);
     EXPECT_EQ(RunFdz("export").status, 2);
     EXPECT_EQ(RunFdz("export " + (dir / "none.fdz")).status, 1);
     EXPECT_EQ(ReadAll(path), sample) << "export changed the settings file";
 }
 
 TEST_F(ExchangeCommand, AnImportChangesExactlyTheBytesOfTheThresholdItSets) {
-    WriteAll(dir / "t.csv", WithChange("3.5"));
-    const auto r = RunFdz("import " + path + " " + (dir / "t.csv"));
+    const auto r = ImportWithChange("3.5");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(path + ": 1 criterion changed and written\n" + path + ": recorded as version 1 of its history", 0), 0u)
         << r.out;
+    // The sample with this machine's own float bytes at 164 to 167; on a little-endian one 3.5f is
+    // 00 00 60 40. The explicit length is needed because those bytes include zeros.
+    const float f = 3.5f;
+    std::string expected = sample;
+    expected.replace(kChangeOfChannel1, sizeof f, reinterpret_cast<const char*>(&f), sizeof f);
     const std::string after = ReadAll(path);
-    ASSERT_EQ(after.size(), sample.size());
+    ASSERT_EQ(after.size(), expected.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        // Skips the four bytes of the float, 164 to 167.
-        if (i >= kChangeOfChannel1 && i < kChangeOfChannel1 + 4) continue;
-        ASSERT_EQ(after[i], sample[i]) << "byte " << i << " changed";
+        ASSERT_EQ(after[i], expected[i]) << "byte " << i << " is wrong";
     }
-    const float f = 3.5f;
-    // Compares with this machine's own float bytes; on a little-endian one 3.5f is 00 00 60 40.
-    // The explicit length 4 is needed because those bytes include zeros.
-    EXPECT_EQ(after.substr(kChangeOfChannel1, 4), std::string(reinterpret_cast<const char*>(&f), 4));
 
     // The file's own export imports without a change and without a write.
-    WriteAll(dir / "own.json", RunFdz("export " + path + " --format json").out);
-    const auto own = RunFdz("import " + path + " " + (dir / "own.json"));
+    WriteAll(dir / "own.json", Export("--format json").out);
+    const auto own = Import(dir / "own.json");
     EXPECT_EQ(own.status, 0);
     EXPECT_EQ(own.out, path + ": no criterion changed; the file is not written\n");
     EXPECT_EQ(ReadAll(path), after);
 }
 
 TEST_F(ExchangeCommand, ABadRowWritesNothingAndIsNamedWithItsLine) {
-    const std::string table = WithChange("-1");
-    WriteAll(dir / "t.csv", table);
-    const auto r = RunFdz("import " + path + " " + (dir / "t.csv"));
+    const auto r = ImportWithChange("-1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find((dir / "t.csv") + ":6: Ⅰ母Ua 的 突变量 定值 -1.0000 不能小于 0.5774。\n"), std::string::npos)
+    EXPECT_NE(r.err.find(table + ":6: Ⅰ母Ua 的 突变量 定值 -1.0000 不能小于 0.5774。\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(path + ": not written: 1 bad row in "), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(path), sample);
     // The three are s.scff, s.fdz and t.csv.
     EXPECT_EQ(dir.Entries().size(), 3u) << "a temporary file was left behind";
 
-    const auto missing = RunFdz("import " + path + " " + (dir / "none.csv"));
+    const auto missing = Import(dir / "none.csv");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.csv: 不能打开"), std::string::npos) << missing.err;
     EXPECT_EQ(RunFdz("import " + path).status, 2);
@@ -127,8 +136,7 @@
 }
 
 TEST_F(ExchangeCommand, DryRunPrintsTheDifferencesAsCompareDoesAndWritesNothing) {
-    WriteAll(dir / "t.csv", WithChange("3.5"));
-    const auto r = RunFdz("import " + path + " " + (dir / "t.csv") + " --dry-run");
+    const auto r = ImportWithChange("3.5", "--dry-run");
     EXPECT_EQ(r.status, 0) << r.err;
     // Values are shown with three decimals here, so 3.5 appears as 3.500.
     EXPECT_EQ(r.out, "Ⅰ母Ua  突变量  2.887(V) → 3.500(V)\n共 1 项不同\n");
